The long-recording benchmark of the echo canceller reports memory growth, but not whether the echo is still being cancelled hours in. A canceller that drifts or gives up would look perfect there. Report how much echo is left in the mix, relative to the echo in the microphone, both early in the recording once the canceller has adapted and in its last minute. The benchmarks must also drain the timeline half a second behind the delivered audio, as the capture engine does, because today they drain right up to the newest sample and starve the canceller of its look-ahead.

The long-recording benchmark pushes synthetic audio through `CaptureTimeline` with the program's canceller, and keeps two counters: `rss_growth_kb` and `audio_minutes`. The drained samples go into `benchmark::DoNotOptimize` and are lost. A canceller that stops adapting after an hour, or loses the echo's delay, would therefore give the same figures as one that works to the end. Hours of audio are already processed here, so this is the natural place to ask that question.

There is a second problem, and it has to be solved first. `oneSecond` ingests one second, advances `position`, and drains through exactly that `position`. The canceller's interface says that its output may lag by `latency()` samples, that the timeline feeds it that far ahead of the drained positions, and that this works because the engine's output trails real time by half a second. The benchmark has no such trail, although its comment says it drains as the engine does.

The first call shows the effect. It delivers positions 0 to 15999 and then calls `drain(16000)`. A canceller with a non-zero latency needs input beyond 15999 to produce the last drained samples, and that input does not exist yet, so it gets silence. This repeats at each one-second boundary. The preview, meant to run up to 4000 positions ahead, also has nothing to show there. Any echo figure taken under these conditions would describe the benchmark's own gaps.

I therefore drain through `position - outputDelay`, with `outputDelay` equal to `rate / 2`, or 8000 positions. The first call then drains positions 0 to 7999 while input exists up to 15999. Since `latency()` is documented as less than the 4000-position lookahead, latency and preview together stay within about those 8000 positions. Each later call drains a full 16000 samples. The ring holds 128000 positions, so having at most 24000 undrained is no risk.

For the echo itself, the signal gives me a convenient place to look. The near end is multiplied by `std::max(0.0, std::sin(...))`, so it is exactly zero for half of each syllable period. Where it is zero, the microphone carries only the echo. I keep that in `echoAlone`, which holds the echo at those samples and zero everywhere else, and measure only where it is non-zero. The near end never has to be subtracted from processed output, where a canceller's filtering of speech would count as echo. A little speech smeared across a syllable's edge may still be counted, but the syllables fade to zero there, so it should be small.

The timeline documents its mix as half of each source, with only the microphone's samples changed by the canceller. So twice the mixed sample, scaled back to floating point, minus the far-end sample is what remains of the microphone. I divide by 32767, which is the clipping limit and probably also the scale of the mix. If the mix used 32768 instead, the resulting error would be far below the levels that matter here.

Take a far-end sample of 0.1 at a position where the echo is 0.0316. With no cancellation the mix is about 2156, which gives back roughly 0.0316, or 0 dB relative to the echo. With perfect cancellation the mix is about 1638, which leaves an error of about 0.00002, some 63 dB below the echo. The 16-bit output therefore sets a floor, but a low enough one. Under the present lines both mixes would be thrown away without any difference in the report.

I considered calling the canceller directly and comparing its output with its input. That would avoid undoing the mix, but it would bypass the timeline's feeding, latency compensation and preview, which are what a long recording exercises. Measuring the mix also checks that the microphone keeps its place. The position of the first mixed sample is simply `timeline.cursor()` read before the call, so `oneSecond` only has to return the samples.

`EchoLeft` accumulates energies instead of averaging decibels per second, because some seconds contain much more echo-only audio than others. I compare the second minute with the last one. The first minute includes the canceller's adaptation, and using it as the baseline could hide a later decline. With the trail, each measured minute is shifted by half a second, which does not matter because the signal repeats. Both registered lengths, 30 and 360 minutes, have a distinct second and last minute. The samples where the far end is also active keep the remaining energy above zero through rounding, so the logarithm has a finite argument in practice.

The one-second benchmark needs one small adjustment. Its first call now drains only half a second, so I make that call before the timed loop, and every iteration then drains exactly one second. `realtime_x` keeps its meaning, though its value may move, since the canceller now sees continuous input. In the long run, the extra pass over the samples happens only in the two measured minutes, and the additional signal vector is allocated before the memory baseline is read.

I do not want a pass threshold here, because the right level depends on the library behind `makeEchoCanceller`. What should be checked when running it is that both levels are clearly negative and close to each other. A timeline drained without a canceller should give about 0 dB by the same calculation, which is a useful way to verify the arithmetic.

@@ -1,4 +1,4 @@
-// The microphone's echo canceller: its cost and its memory over a long recording.
+// The microphone's echo canceller: its cost, and its memory and effect over a long recording.
 //
 // BM_EchoCancellerOneSecond: one second of audio per iteration through the capture timeline with
 // the program's canceller (far-end noise bursts, their echo 40 ms later at -10 dB, and speech-like
@@ -6,7 +6,10 @@
 // per second of one core.
 // BM_EchoCancellerLongRecording: a long synthetic recording (argument: minutes of audio) as fast
 // as it runs; "rss_growth_kb" is the resident memory gained from the end of the first minute to
-// the end (0 means no growth). 30 minutes, and 360: the 6-hour limit
+// the end (0 means no growth). "echo_left_early_db" and "echo_left_late_db" are the echo still in
+// the mix during the second and the last minute, relative to the echo in the microphone (0 means
+// nothing was cancelled, lower is better); the first minute is left to the canceller to adapt.
+// 30 minutes, and 360: the 6-hour limit
 // (`--benchmark_filter=LongRecording/30` for the short one alone).
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 struct Minute {
   std::vector<float> far;
   std::vector<float> microphone;
-  Minute() : far(60 * rate), microphone(60 * rate) {
+  std::vector<float> echoAlone;  // the echo where the near end is silent, 0 elsewhere
+  Minute() : far(60 * rate), microphone(60 * rate), echoAlone(60 * rate) {
     std::mt19937 generator(5);
     std::normal_distribution<float> normal(0.0f, 0.1f);
     for (std::size_t i = 0; i < far.size(); ++i) far[i] = (i % 9600) < 4800 ? normal(generator) : 0.0f;
@@ -39,7 +43,9 @@
       const double t = static_cast<double>(i) / rate;
       phase += 2 * M_PI * 140 / rate;
       const float near = static_cast<float>(0.1 * std::max(0.0, std::sin(2 * M_PI * 3 * t)) * std::sin(phase));
-      microphone[i] = near + (i >= 640 ? 0.316f * far[i - 640] : 0.0f);
+      const float echo = i >= 640 ? 0.316f * far[i - 640] : 0.0f;
+      microphone[i] = near + echo;
+      if (near == 0.0f) echoAlone[i] = echo;
     }
   }
 };
@@ -53,8 +59,37 @@
   return -1;
 }
 
-// Ingests one second (10 ms blocks, as the sources deliver) and drains it, as the engine does.
-void oneSecond(CaptureTimeline& timeline, const Minute& minute, std::int64_t& position, EchoCanceller* canceller) {
+// The echo still in the mix, measured where the near end is silent: there the mix is half the
+// computer's sound plus half of what the canceller left of the echo.
+class EchoLeft {
+ public:
+  // `mix` is what the timeline drained from position `at` on.
+  void add(const Minute& minute, std::int64_t at, std::span<const std::int16_t> mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      const std::size_t p = (static_cast<std::size_t>(at) + i) % minute.far.size();
+      const double echo = minute.echoAlone[p];
+      if (echo == 0.0) continue;
+      const double left = 2.0 * mix[i] / 32767 - minute.far[p];
+      echoEnergy_ += echo * echo;
+      leftEnergy_ += left * left;
+    }
+  }
+  // Relative to the echo in the microphone.
+  double decibels() const { return 10 * std::log10(leftEnergy_ / echoEnergy_); }
+
+ private:
+  double echoEnergy_ = 0;
+  double leftEnergy_ = 0;
+};
+
+// How far the drained position trails the delivered one, as in the engine: the canceller takes
+// its input, and its preview, ahead of the positions being drained.
+constexpr std::int64_t outputDelay = rate / 2;
+
+// Ingests one second (10 ms blocks, as the sources deliver), then drains and returns everything
+// up to `outputDelay` before its end: half a second the first time, one second after that.
+std::vector<std::int16_t> oneSecond(CaptureTimeline& timeline, const Minute& minute, std::int64_t& position,
+                                    EchoCanceller* canceller) {
   const std::int64_t offset = position % (60 * rate);
   for (std::int64_t b = 0; b < rate; b += 160) {
     timeline.ingest(CaptureSource::computer, position + b, std::span<const float>(minute.far).subspan(offset + b, 160));
@@ -62,7 +97,9 @@
                     std::span<const float>(minute.microphone).subspan(offset + b, 160));
   }
   position += rate;
-  benchmark::DoNotOptimize(timeline.drain(position, canceller));
+  std::vector<std::int16_t> mix = timeline.drain(position - outputDelay, canceller);
+  benchmark::DoNotOptimize(mix);
+  return mix;
 }
 
 void BM_EchoCancellerOneSecond(benchmark::State& state) {
@@ -70,6 +107,8 @@
   CaptureTimeline timeline;
   std::unique_ptr<EchoCanceller> canceller = state.range(0) != 0 ? makeEchoCanceller() : nullptr;
   std::int64_t position = 0;
+  // The first call drains only half a second; every timed one drains a whole second.
+  oneSecond(timeline, minute, position, canceller.get());
   for (auto _ : state) oneSecond(timeline, minute, position, canceller.get());
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,12 +122,20 @@
     std::unique_ptr<EchoCanceller> canceller = makeEchoCanceller();
     std::int64_t position = 0;
     long afterFirstMinute = 0;
-    for (std::int64_t second = 0; second < state.range(0) * 60; ++second) {
-      oneSecond(timeline, minute, position, canceller.get());
+    EchoLeft early;
+    EchoLeft late;
+    const std::int64_t minutes = state.range(0);
+    for (std::int64_t second = 0; second < minutes * 60; ++second) {
+      const std::int64_t at = timeline.cursor();
+      const std::vector<std::int16_t> mix = oneSecond(timeline, minute, position, canceller.get());
+      if (second / 60 == 1) early.add(minute, at, mix);
+      if (second / 60 == minutes - 1) late.add(minute, at, mix);
       if (second == 59) afterFirstMinute = residentKilobytes();
     }
     state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - afterFirstMinute);
-    state.counters["audio_minutes"] = static_cast<double>(state.range(0));
+    state.counters["echo_left_early_db"] = early.decibels();
+    state.counters["echo_left_late_db"] = late.decibels();
+    state.counters["audio_minutes"] = static_cast<double>(minutes);
   }
 }
 BENCHMARK(BM_EchoCancellerLongRecording)->Arg(30)->Arg(360)->Iterations(1)->Unit(benchmark::kSecond);
